The rules for which lesson editor controls are usable are hard to follow. GetControlStates fills in the same set of states twice, once for disabled editing and once for enabled editing, so the two lists must be compared to see what a run really changes. The code that tells an attached window to refresh those controls is also repeated, null test included, wherever a relevant flag changes. Please state each control's rule once and keep the refresh request in one place. The resulting states and the moments at which the window is told must stay as they are.

GetControlStates takes the lock, reads m_recordingSwitch for the recording type buttons, and then splits on m_editingEnabled. The disabled branch assigns the eight remaining fields and returns early. The code after it assigns the same eight fields again for normal editing. Nothing is wrong with the values, but the rule for any one control is spread over two lists that sit a dozen lines apart.

The cost shows when someone reads or extends it. To learn when the net-error spin control is usable, I have to find one assignment with a capture test and another without it, and then work out that both need m_netErrLessonSetManually. A new field in SLessonEditorControlStates would need an assignment in both lists, and forgetting one of them would probably compile without complaint.

The second repetition concerns the notification. The pair that tests m_view and calls UpdateControlStates occurs seven times: in the function ahead of SetRecording, in SetRecording itself, after SetOutDataDisabled, in DisableEditing and EnableEditing, after m_autoThink is set, and where m_recordStepCounter is reset once the window state is prepared. Each copy has to repeat the null test, because the editor may run without a window.

I want one assignment per control, with the editing state as an ordinary operand. Most fields then read directly: editControls and lessonFileCommands are m_editingEnabled, and thinkOnLessonButtons is m_editingEnabled together with !m_autoThink. The output count controls and the output grid share one condition, editing enabled and output data on, so I give it the name outputEditable and use it for both.

The capture option needs more care. The present code asks the host for it just when editing is disabled, and during normal editing the check box is usable whatever the option says. I therefore define netErrLocked as editing disabled, a host present, and IsCaptureBestNetOn returning true, in that order. Short-circuit evaluation keeps both properties: a null m_host is never dereferenced, and the host is not queried while editing is enabled. Dropping the first operand would be a real mistake, since an active capture option would then lock the net-error lesson outside a run as well.

As a first example, take editing disabled, capture off, the net-error lesson set manually, output data on and namesUnlocked true. The present disabled branch gives setManuallyCheckBox true, netErrLessonSpin true, editControls false and 2 fixed rows in both grids. In the new form netErrLocked is false, so the check box and the spin control are usable. Both m_editingEnabled and outputEditable are false, which gives editControls false and 2 fixed rows for each grid. With capture on instead, both forms turn the check box and the spin control off.

As a second example, take editing enabled, output data off, namesUnlocked true and no automatic think running. Today the input grid gets 0 fixed rows, the output grid gets 2, outputCountControls is false and the think buttons are usable. The new form gives the input grid 0 because editing is enabled and the names are unlocked. outputEditable is false, so the output grid gets 2 and the count controls are off, while !m_autoThink keeps the think buttons on. With output data on, outputEditable is true and the output grid takes the input grid's 0.

For the notification I add a small function, RefreshControlStates, in an anonymous namespace beside ShowError. It takes the view pointer and makes the call when that pointer is not null. A private member would read slightly better at the call sites, but it would have to be declared in the class header, and a helper with no state of its own does not justify that. Passing m_view explicitly also shows that the helper touches nothing else in the editor.

I considered folding the call into UpdateView, since one caller requests both in a row. That would change behaviour: the present copies depend on nothing but m_view, whereas the window refresh is dropped while m_displayUpdate is off. Controls would then stay stale after a flag changed during such a period. The comment on the helper records this difference, so that nobody merges the two later for tidiness.

The order inside each caller matters, because the window will probably call GetControlStates from within UpdateControlStates. The lesson editor dialog does obtain its states from there, passing its own name-editing switch. So m_editingEnabled, m_autoThink and the recording switch must be set before the window is told. I keep each request exactly where it stands, after the flag it reports, and in the automatic think case it still comes before UpdateView. The callers hold the lock at that point as they do now.

Nothing else has to follow. The signature of GetControlStates stays, the states structure keeps its fields, and the comment above the function still holds: while editing is disabled, namesUnlocked has no effect and both grids get two fixed rows. The remark that the net-error lesson can still be changed during a run moves to netErrLocked, where the rule now lives, together with a note on why the host is asked only then.

A test should pin the whole table instead of a few samples, because the risk in this kind of rewrite is one wrong operand. With a fake host I would go through editing on and off, capture on and off, the manual setting, output data, automatic think and unlocked names, and compare all nine fields with the values that the two branches give today. The case of enabled editing with capture on deserves its own check, as does disabled editing with a null host. A counting fake view can confirm that SetRecording, DisableEditing and EnableEditing each send one request, and that they run without a view.

@@ -40,6 +40,14 @@
 using Lock = std::lock_guard<CLessonEditorLock>;
 
 void ShowError(const char *text) { GetUiService().MessageBox(text, "Error", MB_OK | MB_ICONERROR); }
+
+// Tells the window, if there is one, that its control states may have changed. Unlike UpdateView,
+// this does not depend on m_displayUpdate. Call it after the flags that GetControlStates reads
+// have been set.
+void RefreshControlStates(ILessonEditorView *view) {
+  if (view)
+    view->UpdateControlStates();
+}
 
 } // namespace
 
@@ -241,16 +249,14 @@
     if (m_host)
       m_host->UpdatePatternErrorViewer();
   }
-  if (m_view)
-    m_view->UpdateControlStates();
+  RefreshControlStates(m_view);
 }
 
 void CLessonEditor::SetRecording(bool on) {
   Lock lock(m_lock);
   // Atomic because RecordThinkStepWithoutWindow reads it before taking the lock.
   m_recordingSwitch.store(on);
-  if (m_view)
-    m_view->UpdateControlStates();
+  RefreshControlStates(m_view);
 }
 
 void CLessonEditor::SetRecordInterval(int interval) {
@@ -285,8 +291,7 @@
   if (on)
     m_currentLesson->Unsync();
   m_currentLesson->SetOutDataDisabled(!on);
-  if (m_view)
-    m_view->UpdateControlStates();
+  RefreshControlStates(m_view);
 }
 
 // Works out the control states from the editor's flags without touching the window. While editing
@@ -295,31 +300,21 @@
   Lock lock(m_lock);
   SLessonEditorControlStates states;
   states.recordingTypeButtons = m_recordingSwitch.load();
-  if (!m_editingEnabled) {
-    // While editing is disabled the net-error lesson can still be changed, unless the host is
-    // capturing the best net. The spin control also needs the manual setting, as it does during
-    // normal editing.
-    bool capture = m_host && m_host->IsCaptureBestNetOn();
-    states.editControls = false;
-    states.outputCountControls = false;
-    states.thinkOnLessonButtons = false;
-    states.setManuallyCheckBox = !capture;
-    states.netErrLessonSpin = !capture && m_netErrLessonSetManually;
-    states.lessonFileCommands = false;
-    states.inputGridFixedRows = 2;
-    states.outputGridFixedRows = 2;
-    return states;
-  }
-  states.editControls = true;
-  states.outputCountControls = m_outputDataSwitch;
-  states.thinkOnLessonButtons = !m_autoThink;
-  states.setManuallyCheckBox = true;
-  states.netErrLessonSpin = m_netErrLessonSetManually;
-  states.lessonFileCommands = true;
-  states.inputGridFixedRows = namesUnlocked ? 0 : 1;
-  // The output grid follows the input grid (0 fixed rows with names unlocked, 1 otherwise) as long
-  // as output data is on. With output data off it gets 2, the same as when editing is disabled.
-  states.outputGridFixedRows = m_outputDataSwitch ? states.inputGridFixedRows : 2;
+  const bool outputEditable = m_editingEnabled && m_outputDataSwitch;
+  // While editing is disabled the net-error lesson can still be changed, unless the host is
+  // capturing the best net. During normal editing that option does not matter, so the host is not
+  // asked then.
+  const bool netErrLocked = !m_editingEnabled && m_host && m_host->IsCaptureBestNetOn();
+  states.editControls = m_editingEnabled;
+  states.outputCountControls = outputEditable;
+  states.thinkOnLessonButtons = m_editingEnabled && !m_autoThink;
+  states.setManuallyCheckBox = !netErrLocked;
+  states.netErrLessonSpin = !netErrLocked && m_netErrLessonSetManually;
+  states.lessonFileCommands = m_editingEnabled;
+  states.inputGridFixedRows = !m_editingEnabled ? 2 : namesUnlocked ? 0 : 1;
+  // The output grid follows the input grid as long as output data is on. With output data off it
+  // gets 2, the same as when editing is disabled.
+  states.outputGridFixedRows = outputEditable ? states.inputGridFixedRows : 2;
   return states;
 }
 
@@ -380,8 +375,7 @@
   // Cleared after ApplyEdits and before the view is told, since GetControlStates reads this flag.
   // A second call while editing is already off does not apply edits again.
   m_editingEnabled = false;
-  if (m_view)
-    m_view->UpdateControlStates();
+  RefreshControlStates(m_view);
 }
 
 void CLessonEditor::EnableEditing() {
@@ -390,8 +384,7 @@
   // editing resumes.
   m_outputDataSwitch = !m_currentLesson->IsOutDataDisabled();
   m_editingEnabled = true;
-  if (m_view)
-    m_view->UpdateControlStates();
+  RefreshControlStates(m_view);
 }
 
 void CLessonEditor::UnsyncAllLessons() {
@@ -680,8 +673,7 @@
   }
   ApplyEdits();
   m_autoThink = true;
-  if (m_view)
-    m_view->UpdateControlStates();
+  RefreshControlStates(m_view);
   UpdateView();
 }
 
@@ -752,8 +744,7 @@
   if (unchanged)
     MarkUnmodified(lesson);
   m_recordStepCounter = 0;
-  if (m_view)
-    m_view->UpdateControlStates();
+  RefreshControlStates(m_view);
 }
 
 // Null stands for the current lesson. The result tells whether the lesson took the names;
